What each report code does to the module window is spelled out by hand in a long switch in ShowReport. The order of message box, status and closing action is repeated case by case, the rule for modules that read no keys is written twice, and a forgotten code silently shows nothing. ShowLineFailure also repeats the status and layout of LineFailed on its own. Describe the behaviour of every report code once, in one place that both routines follow, and have the build fail if a code from NoAnswer to LineFailed is missing. Windows must see the same texts, calls and order as today.

ShowReport is one switch over the report code, and each case writes out its own calls on the target. NoAnswer shows a message box, sets a status and takes the no-link layout. OtherKind shows a message box and closes the window. LinkEstablished sets a status and then calls linkEstablished. Most of the remaining cases consist of a single showMessage or showStatus call.

Read side by side, these cases all follow one order: first the message box if there is one, then the status if there is one, then at most one further action. Nothing in the code states that rule. It only emerges from comparing the cases, and someone adding a report has to reproduce it by hand. The order matters because showMessage blocks, so a status set before the box instead of after it would be a visible difference.

Two smaller rules are repeated as well. NoKey and KeyReadDone each carry their own readsKeys test, so that they stay silent for the relay module. The module's no-link text followed by SetLinkDown appears both in the LineFailed case and in ShowLineFailure, which builds a longer status from the same text. If someone changed how a failed line looks in one of these places, the other would keep the old behaviour without any warning.

The third weakness is the default branch. It is right for a number that is not a report code, but it also swallows a real code whose case was forgotten. The codes are plain int constants, so the compiler cannot warn about an unhandled one as it would for a scoped enumeration. Changing their type is not an option here, because callers pass int to ShowReport.

I therefore describe each code as a row of data. A ReportRow holds the code, an optional message, an optional shared status, an optional pointer to a status member of ModuleProfile, two flags and a NextStep. ShowReport then becomes a single sequence that looks up the row, checks the key rule, shows the message, shows the status and takes the next step. The order is written once and holds for every row.

The pointer to member is what keeps the module's own words in the profile. NoAnswer names ModuleProfile::noAnswerStatus, while LinkStopped and LineFailed name ModuleProfile::noLinkStatus. The alternative would be an enumeration of status sources with another switch to resolve it, which only adds a layer. A table of callbacks per code would also work, but it would bring back the freedom to order the calls differently in each row, and that is exactly what I want to remove.

LinkAttempt needs some care because its status is a pattern. Today it calls translate on the literal directly and fills %1 through language::arg. I give the text a named constant marked with QT_TRANSLATE_NOOP in the same "pemrix" context, so the catalog source is unchanged. The countsAttempts flag decides whether language::arg runs at all. Running it on every status would probably be harmless, but then a percent sign in some translation could be treated as a placeholder, so I limit it to the one row that needs it.

Take code LinkAttempt with attemptNumber 3 and no catalog in use. The present case calls showStatus with "Установка связи с расширителем...Попытка №3 из 10". Under the new lines the row has no message, statusOf returns the same pattern, textOf translates it, language::arg puts 3 in place of %1, and showStatus receives the same string. The row's next step is None, so nothing else is called.

Take NoAnswer on an expander window as the second example. Today the target receives showMessage with "Нет ответа от прибора", then showStatus with the profile's noAnswerStatus, which is "Нет ответа от расширителя", and then the no-link layout. The new row yields those three calls in that order. For NoKey on the relay module, readsKeys is false, so the present case does nothing, and the new code returns before showing anything because the row sets needsKeys.

Whether a text exists is decided on the untranslated source, not on the translated string. If a catalog ever gave an empty translation, the present code would still call showStatus with it, and testing the translated result would quietly change that. A number outside the table, such as 0 or 15, finds no row and returns, which matches the default branch. A target whose kind has no profile still returns before the row is even looked up.

ShowLineFailure now takes its opening words and its closing layout from the LineFailed row. The status still consists of the module's no-link text, a colon, the unfinished operation and the port's reason when there is one. The layout is still taken before lineLost, so a window that reacts to the lost line finds the no-link layout already in place. The row pointer is constexpr, and the compile-time check guarantees that the row exists, so I see no need for a null test there.

That check is a static_assert that walks kReports and requires the codes to run from NoAnswer to LineFailed without a gap or a repeat. It catches a deleted, duplicated or misplaced row. It does not catch a new code numbered after LineFailed, because nothing here names the highest code, so whoever adds one has to move the upper bound as well. I keep the lookup as a plain search by code instead of indexing with code minus one, so that an arbitrary int needs no separate range test.

The signatures of ShowReport and ShowLineFailure do not change. The command line's reporter calls both, and the benches call ShowReport, and they all do so with the same arguments as before. The comments explaining why a report behaves as it does move to its row or to the step it takes, because the reasons are as useful as the calls. These include the blocking message box, the window that is closed without a status, and LinkStopped leaving the buttons alone. The header comment also needs a sentence pointing to kReports.

A test should record the sequence of calls on a fake target for every code from NoAnswer to LineFailed, once for an expander and once for the relay module, and compare texts and order. It should also pin a code outside the table and LinkAttempt with a specific number. For ShowLineFailure it should check that the status begins with the one LineFailed shows for the same module, and that the layout call comes before lineLost. None of these expectations differ from what the present code does, so the same test can be written first and has to hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns each outcome of an exchange into status texts, message boxes and button layouts on a
- * ReportTarget, with each module's own words taken from its profile. The routines that pick texts
- * first look the target's kind up with profileOf and show nothing for a kind no profile serves.
+ * ReportTarget, with each module's own words taken from its profile. What a report code shows and
+ * does is its row in kReports. The routines that pick texts first look the target's kind up with
+ * profileOf and show nothing for a kind no profile serves.
  * TargetReporter forwards every Reporter call to these routines through its window lookup and
  * drops the call when the lookup yields no window. Texts are translated only when shown, by
  * textOf.
@@ -13,6 +14,7 @@
 #include "link/module_profile.h"
 
 #include <string>
+#include <string_view>
 
 namespace pemrix::link {
 namespace {
@@ -27,6 +29,9 @@
 constexpr const char* kNoKeyStatus =
     QT_TRANSLATE_NOOP("pemrix", "Вещественный идентификатор не подключен к расширителю");
 constexpr const char* kTimeOutStatus = QT_TRANSLATE_NOOP("pemrix", "Ошибка: Time-Out");
+// %1 is the attempt number; the total is fixed in the text and agrees with LinkAttempts.
+constexpr const char* kAttemptStatus =
+    QT_TRANSLATE_NOOP("pemrix", "Установка связи с расширителем...Попытка №%1 из 10");
 constexpr const char* kLinkedStatus = QT_TRANSLATE_NOOP("pemrix", "Связь установлена");
 constexpr const char* kKeyExistsMessage =
     QT_TRANSLATE_NOOP("pemrix", "Идентификатор уже существует в списке");
@@ -37,12 +42,95 @@
 constexpr const char* kKeyReadDoneStatus =
     QT_TRANSLATE_NOOP("pemrix", "Чтение идентификатора завершено");
 
+// What a report does once its texts are shown.
+enum class NextStep { None, LinkDown, LinkEstablished, CloseWindow };
+
+// All that one report code does to the window, in the order ShowReport follows: the message box,
+// the status, the next step. An empty text is not shown.
+struct ReportRow {
+    int code;
+    std::string_view message = {};
+    std::string_view status = {}; // the same for every module
+    // The status in the module's own words, taken instead of `status`.
+    std::string_view ModuleProfile::*moduleStatus = nullptr;
+    bool countsAttempts = false; // %1 of the status is the attempt number
+    bool needsKeys = false;      // silent for a module that reads no keys, the relay module
+    NextStep next = NextStep::None;
+};
+
+constexpr ReportRow kReports[] = {
+    {.code = ReportCode::NoAnswer,
+     .message = kNoAnswerMessage,
+     .moduleStatus = &ModuleProfile::noAnswerStatus,
+     .next = NextStep::LinkDown},
+    // The window is closed after the message, with no status and no layout change.
+    {.code = ReportCode::OtherKind, .message = kOtherKindMessage, .next = NextStep::CloseWindow},
+    {.code = ReportCode::LinkCrcError, .message = kCrcErrorText},
+    {.code = ReportCode::CrcError, .status = kCrcErrorText},
+    {.code = ReportCode::NoKey, .status = kNoKeyStatus, .needsKeys = true},
+    {.code = ReportCode::TimeOut, .status = kTimeOutStatus},
+    {.code = ReportCode::LinkAttempt, .status = kAttemptStatus, .countsAttempts = true},
+    {.code = ReportCode::LinkEstablished,
+     .status = kLinkedStatus,
+     .next = NextStep::LinkEstablished},
+    {.code = ReportCode::KeyExists, .message = kKeyExistsMessage},
+    {.code = ReportCode::WriteDone, .status = kWriteDoneStatus},
+    {.code = ReportCode::ReadDone, .status = kReadDoneStatus},
+    {.code = ReportCode::KeyReadDone, .status = kKeyReadDoneStatus, .needsKeys = true},
+    // Status only: unlike LineFailed, the button layout is left as it is.
+    {.code = ReportCode::LinkStopped, .moduleStatus = &ModuleProfile::noLinkStatus},
+    // Nothing more passes on this port: only a new link can bring the module back.
+    {.code = ReportCode::LineFailed,
+     .moduleStatus = &ModuleProfile::noLinkStatus,
+     .next = NextStep::LinkDown},
+};
+
+static_assert(
+    [] {
+        int code = ReportCode::NoAnswer;
+        for (const ReportRow& row : kReports)
+            if (row.code != code++)
+                return false;
+        return code == ReportCode::LineFailed + 1;
+    }(),
+    "kReports needs one row for each code from NoAnswer to LineFailed, in order");
+
+// The row of a report code; nullptr for a number that is no report code.
+constexpr const ReportRow* rowOf(int code) {
+    for (const ReportRow& row : kReports)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 using language::translate;
 
 // A text of the profile or of this file in the user's language; the profile's texts
 // point at literals, so they end with a NUL.
 std::string textOf(std::string_view text) {
     return translate("pemrix", text.data());
+}
+
+// The untranslated status a report shows for a module; empty when it shows none.
+std::string_view statusOf(const ReportRow& row, const ModuleProfile& module) {
+    return row.moduleStatus != nullptr ? module.*row.moduleStatus : row.status;
+}
+
+void takeStep(ReportTarget& target, NextStep next) {
+    switch (next) {
+    case NextStep::None:
+        break;
+    case NextStep::LinkDown:
+        SetLinkDown(target);
+        break;
+    case NextStep::LinkEstablished:
+        // The read and write buttons are enabled separately, through LinkUp.
+        target.linkEstablished();
+        break;
+    case NextStep::CloseWindow:
+        target.closeWindow();
+        break;
+    }
 }
 
 // What did not complete when the line failed under an operation.
@@ -72,86 +160,36 @@
     if (module == nullptr)
         return;
 
-    switch (code) {
-    // showMessage blocks until the box is closed, so the status and the no-link layout change only
-    // after the user has dismissed it.
-    case ReportCode::NoAnswer:
-        target.showMessage(textOf(kNoAnswerMessage));
-        target.showStatus(textOf(module->noAnswerStatus));
-        SetLinkDown(target);
-        break;
-    // The window is closed after the message, with no status and no layout change.
-    case ReportCode::OtherKind:
-        target.showMessage(textOf(kOtherKindMessage));
-        target.closeWindow();
-        break;
-    case ReportCode::LinkCrcError:
-        target.showMessage(textOf(kCrcErrorText));
-        break;
-    case ReportCode::CrcError:
-        target.showStatus(textOf(kCrcErrorText));
-        break;
-    // NoKey and KeyReadDone are silent for a module that reads no keys, the relay module.
-    case ReportCode::NoKey:
-        if (module->readsKeys)
-            target.showStatus(textOf(kNoKeyStatus));
-        break;
-    case ReportCode::TimeOut:
-        target.showStatus(textOf(kTimeOutStatus));
-        break;
-    case ReportCode::LinkAttempt:
-        // attemptNumber fills %1, so attempt 3 shows attempt 3 of 10; the total is fixed in the
-        // text and agrees with LinkAttempts.
-        target.showStatus(
-            language::arg(translate("pemrix", "Установка связи с расширителем...Попытка №%1 из 10"),
-                          {std::to_string(attemptNumber)}));
-        break;
-    case ReportCode::LinkEstablished:
-        target.showStatus(textOf(kLinkedStatus));
-        // The window hears linkEstablished after the status is set; the read and write buttons are
-        // enabled separately, through LinkUp.
-        target.linkEstablished();
-        break;
-    case ReportCode::KeyExists:
-        target.showMessage(textOf(kKeyExistsMessage));
-        break;
-    case ReportCode::WriteDone:
-        target.showStatus(textOf(kWriteDoneStatus));
-        break;
-    case ReportCode::ReadDone:
-        target.showStatus(textOf(kReadDoneStatus));
-        break;
-    case ReportCode::KeyReadDone:
-        if (module->readsKeys)
-            target.showStatus(textOf(kKeyReadDoneStatus));
-        break;
-    case ReportCode::LinkStopped:
-        // Status only: unlike LineFailed, the button layout is left as it is.
-        target.showStatus(textOf(module->noLinkStatus));
-        break;
-    case ReportCode::LineFailed:
-        // Nothing more passes on this port: only a new link can bring the module back.
-        target.showStatus(textOf(module->noLinkStatus));
-        SetLinkDown(target);
-        break;
-    default:
-        break;
-    }
+    const ReportRow* row = rowOf(code);
+    if (row == nullptr || (row->needsKeys && !module->readsKeys))
+        return;
+
+    // showMessage blocks until the box is closed, so the status and the next step come only after
+    // the user has dismissed it.
+    if (!row->message.empty())
+        target.showMessage(textOf(row->message));
+    if (const std::string_view status = statusOf(*row, *module); !status.empty())
+        target.showStatus(row->countsAttempts
+                              ? language::arg(textOf(status), {std::to_string(attemptNumber)})
+                              : textOf(status));
+    takeStep(target, row->next);
 }
 
 void ShowLineFailure(ReportTarget& target, Operation operation, const PortError& error) {
     const ModuleProfile* module = profileOf(target.moduleKind());
     if (module == nullptr)
         return;
+    // The words and the layout are those of the LineFailed report, told in more detail.
+    constexpr const ReportRow* row = rowOf(ReportCode::LineFailed);
     // The status is the module's no-link text, a colon, the unfinished operation and, only when
     // the port gives a reason, a dash and that reason.
-    std::string status = textOf(module->noLinkStatus) + ": " + textOf(unfinishedText(operation));
+    std::string status = textOf(statusOf(*row, *module)) + ": " + textOf(unfinishedText(operation));
     if (const std::string reason = portErrorReason(error); !reason.empty())
         status += " — " + reason;
     target.showStatus(status);
     // The layout is taken before lineLost, so the window hears of the lost line with the no-link
     // layout already in place.
-    SetLinkDown(target);
+    takeStep(target, row->next);
     target.lineLost(error);
 }
 
